The path-finding benchmark measures only the pillar level, where paths go around small obstacles on an open floor. It therefore says nothing about long winding paths, where the search has to cross a whole level. Please add a comparison against plain Detour on the snake level, reported as `find_long_vs_detour`.

Agreement between the two sides is also judged only by the total number of points, so differing paths can pass as equal. Both find comparisons should confirm that each path matches point for point. A disagreement in any of this file's benchmarks should make the run fail, not just skip that benchmark.

`FindVsDetour` is the only benchmark here that times `PathWorld::find`, and it does so on one level. The 64 pairs of ends are random points on a 3 x 3 tile floor with a small pillar in every cell. A path there mostly heads straight for its goal and bends around a pillar now and then. That is a useful case, but it says little about a search that must follow a corridor back and forth, where the polygon path and the corner walk of `findStraightPath` make up more of the work.

The navmesh tools already have a level for this. `NavSnakeLevel` is a single tile whose walls leave a gap at alternate ends, and its description says that a path from z 1 to z 31 turns at every wall. I do not need new geometry, only a way for this benchmark to run on a second level. The peer, `NavPlainWorld`, works for any set of tiles of the right size, so nothing is missing on that side either.

The obstacle is that `Level` and `Sides` are tied to the pillars. The `Level` constructor calls `NavPillarLevel` itself and always fills `Tiles * Tiles` tiles, and `Sides` binds its `level` member to `TheLevel()`. I let `Level` take its triangles and its number of tiles per side, and let `Sides` take the level it works on. The tile array keeps its size of nine, and the snake uses only the first entry. A dynamic array would need `NavTile` to be movable, which I would have to check first, and eight empty tiles cost nothing that matters in a benchmark.

With two levels, `TheLevel` is no longer a good name, so the accessors become `PillarLevel` and `SnakeLevel`. Each keeps a function-local static, so a level is still built once, on first use, and a filtered run that touches only one level does not pay for the other. The pillar geometry still gets the default tile size from `NavSettings`, which is the value the old constructor read from its own default-constructed `settings`.

The second weakness is the check. The present code adds up the points of every path of every batch on each side and compares the two sums at the end. Suppose two of the paths have 3 and 5 points on our side and 5 and 3 points on Detour's side, and the others match. Both sides gain 8 from those two paths, `ours != peer` is false, and the benchmark reports a ratio for work that was not the same. Two paths with equal counts but different corners pass just as easily.

I keep the sums, because they cover every timed batch at almost no cost, and add a separate pass after the timing. `PathFault` finds each path once more on both sides and compares the count and then the x, y and z of every point. For the example above it stops at the first of the two paths, where 3 is not 5, and returns "the paths differ". Because the pass runs after `Bench::Pair` has returned, it adds nothing to either side's time and cannot shift the ratio.

Comparing inside the timed lambdas would be the obvious alternative, but then each side would have to store its points for the other to read. That would put copying into the measured time, and the copying would weigh most on the shortest paths. A single untimed pass is enough, since the ends are fixed and neither mesh changes while the paths are being found.

I compare the coordinates exactly, without a tolerance. The plain world is described as making the same calls as the engine, both meshes get the same tiles apart from the user id in the header, and the tiles go in in the same order, so polygon references and tie-breaking should agree too. Both sides use the same Detour library, so the floats are probably identical. A tolerance would only hide the kind of divergence this check is meant to catch. Using `!=` on floats, rather than comparing bytes, also treats zero and negative zero as equal, which is right for positions.

Failure needs the same meaning on both sides. `PathWorld::find` returns false when there is no path, and `NavPlainWorld::find` returns -1. The present lambdas map both to 0, and `PathFault` does the same. On the pillar level a random end may lie on or beside a pillar, and I do not want to assume that each of the 64 pairs is connected. That benchmark therefore passes a minimum of 0 points and asks only that the two sides agree.

The snake is different, because there a missing path would make the benchmark worthless even if both sides agreed on it. If both returned nothing, the counts would be 0 and 0, and the pair would time two quick failures while claiming to measure long paths. Every pair of ends has walls between them, so a correct path has its start, at least one corner and its end. I pass a minimum of 3, and anything below that returns "a path has too few points". I do not pin the exact number of corners, because that depends on how Recast cuts the contours.

For the snake's ends I take z 1 and z `tile_size - 1`, which is 31 with the default settings, and a random x between 1 and 31 from a fixed seed. These are the rows that the level's description names. Varying x changes the length of the first and last corridor runs, so the 64 queries are not copies of one another, while each of them still crosses the whole tile. The pillar benchmark keeps its seed of 5 and the order in which it draws its numbers, so its figures remain comparable with earlier ones.

The timing, the filling of both meshes and the checks are the same for both find benchmarks, so they go into one function, `PairFind`, which takes the level, the ends, the minimum and the counter name. The two benchmark functions then only choose their ends. A second copy of the body would risk the two drifting apart, and the point of having both ratios is that they mean the same thing.

The last problem is what happens when a check does fail. All three benchmarks call `state.SkipWithError`, which marks that benchmark but does not by itself fail the executable. `bench/pair.h` provides `Bench::Fail` for this case: it also counts the failure, and the exit status is then non-zero. I switch the load and build checks as well as the find check, because a mismatch there makes the ratio just as meaningless. Their conditions and messages stay as they are.

A smoke run of the executable is the natural test. With correct code it should finish cleanly and show `find_long_vs_detour` beside `find_vs_detour`. Two temporary breakages are worth trying by hand: shifting one coordinate before the comparison should give "the paths differ" and a failing exit status, and moving the snake's ends into the same corridor should give "a path has too few points". The sums alone would notice neither.

@@ -1,9 +1,11 @@
 // The path world against plain Detour and Recast in the same run, on the
 // pillar level of tools/navmesh (3 x 3 tiles of 32, a 2 x 2 pillar in every
-// 8 x 8 cell), tiles made once by our writer:
+// 8 x 8 cell) unless said otherwise, tiles made once by our writer:
 //   find_vs_detour   PathWorld::find against findNearestPoly (both ends),
 //                    findPath and findStraightPath on a plain mesh of the
 //                    same tiles, 64 paths between fixed random points.
+//   find_long_vs_detour  the same on the snake level (one tile, a turn at
+//                    every wall), 64 paths from its first row to its last.
 //   load_vs_addtile  loading the nine "PathMesh" save data and registering
 //                    them, against copying the nine held tiles and addTile.
 //   build_vs_recast  PathMesh::build of the middle tile with one box
@@ -25,16 +27,22 @@
 
 constexpr Int Tiles = 3, Paths = 64;
 
+// A square level of side x side tiles (side at most Tiles).
 struct Level {
   NavSettings settings;
-  NavTile tiles[Tiles * Tiles];
-  Level() {
-    Memc<NavTriangle> tris = NavPillarLevel(Tiles, settings.tile_size);
-    for (Int i = 0; i < Tiles * Tiles; ++i) NavMakeTile(tris, settings, IntVec2(i % Tiles, i / Tiles), tiles[i]);
+  Int side;
+  NavTile tiles[Tiles * Tiles];  // the first count() are used
+  Level(const Memc<NavTriangle>& tris, Int side) : side(side) {
+    for (Int i = 0; i < count(); ++i) NavMakeTile(tris, settings, IntVec2(i % side, i / side), tiles[i]);
   }
+  Int count() const { return side * side; }
 };
-const Level& TheLevel() {
-  static Level level;
+const Level& PillarLevel() {
+  static Level level(NavPillarLevel(Tiles, NavSettings().tile_size), Tiles);
+  return level;
+}
+const Level& SnakeLevel() {
+  static Level level(NavSnakeLevel(), 1);
   return level;
 }
 
@@ -43,32 +51,50 @@
   return mesh.load(f);
 }
 
-// Both sides' meshes, empty.
+// Both sides' meshes for a level, empty.
 struct Sides {
-  const Level& level = TheLevel();
+  const Level& level;
   PathWorld world;
   PathMesh meshes[Tiles * Tiles];
-  NavPlainWorld plain{level.settings.tile_size};
-  Sides() { world.create(level.settings.tile_size); }
+  NavPlainWorld plain;
+  explicit Sides(const Level& level) : level(level), plain(level.settings.tile_size) {
+    world.create(level.settings.tile_size);
+  }
   void load(Int i) {
     Load(meshes[i], level.tiles[i].saved);
     world.set(&meshes[i], level.tiles[i].xy);
   }
 };
 
-void FindVsDetour(benchmark::State& state) {
-  Sides sides;
-  const Level& level = sides.level;
+using Ends = Vec[Paths][2];  // start and end of every path
+
+// Finds every path once more on both sides, untimed, and compares them point
+// by point: null when they agree and have at least `least` points each (a
+// path not found has 0), else what is wrong.
+const char* PathFault(Sides& sides, const Ends& ends, Int least) {
+  Memc<Vec> path;
+  Vec points[PathMaxPoints];
+  for (auto& e : ends) {
+    Int ours = sides.world.find(e[0], e[1], path) ? path.elms() : 0;
+    Int peer = Max(sides.plain.find(e[0], e[1], points, PathMaxPoints), 0);
+    if (ours != peer) return "the paths differ";
+    if (ours < least) return "a path has too few points";
+    for (Int i = 0; i < ours; ++i)
+      if (path[i].x != points[i].x || path[i].y != points[i].y || path[i].z != points[i].z) return "the paths differ";
+  }
+  return nullptr;
+}
+
+// Times the paths between ends on both sides of a level; the ratio goes to
+// the counter of the given name.
+void PairFind(benchmark::State& state, const Level& level, const Ends& ends, Int least, const char* name) {
+  Sides sides(level);
   PathWorld& world = sides.world;
   NavPlainWorld& plain = sides.plain;
-  for (Int i = 0; i < Tiles * Tiles; ++i) {
+  for (Int i = 0; i < level.count(); ++i) {
     sides.load(i);
     plain.add(level.tiles[i].held);
   }
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<Flt> along(1, Tiles * level.settings.tile_size - 1);
-  Vec ends[Paths][2];
-  for (auto& e : ends) e[0] = Vec(along(rng), 0, along(rng)), e[1] = Vec(along(rng), 0, along(rng));
   Memc<Vec> path;
   Vec points[PathMaxPoints];
   Int ours = 0, peer = 0;
@@ -79,12 +105,33 @@
               [&] {
                 for (auto& e : ends) peer += Max(plain.find(e[0], e[1], points, PathMaxPoints), 0);
               });
-  if (ours != peer) state.SkipWithError("the paths differ");
-  state.counters["find_vs_detour"] = state.counters["ratio"];
+  const char* fault = ours != peer ? "the paths differ" : PathFault(sides, ends, least);
+  if (fault) Bench::Fail(state, fault);
+  state.counters[name] = state.counters["ratio"];
+}
+
+void FindVsDetour(benchmark::State& state) {
+  const Level& level = PillarLevel();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<Flt> along(1, Tiles * level.settings.tile_size - 1);
+  Ends ends;
+  for (auto& e : ends) e[0] = Vec(along(rng), 0, along(rng)), e[1] = Vec(along(rng), 0, along(rng));
+  PairFind(state, level, ends, 0, "find_vs_detour");
+}
+
+void FindLongVsDetour(benchmark::State& state) {
+  const Level& level = SnakeLevel();
+  const Flt last = level.settings.tile_size - 1;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<Flt> along(1, last);
+  Ends ends;
+  for (auto& e : ends) e[0] = Vec(along(rng), 0, 1), e[1] = Vec(along(rng), 0, last);
+  // Walls lie between the ends: at least one corner beside them.
+  PairFind(state, level, ends, 3, "find_long_vs_detour");
 }
 
 void LoadVsAddTile(benchmark::State& state) {
-  Sides sides;
+  Sides sides(PillarLevel());
   const Level& level = sides.level;
   dtTileRef refs[Tiles * Tiles];
   auto seconds = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
@@ -108,12 +155,12 @@
                 for (dtTileRef ref : refs) sides.plain.mesh->removeTile(ref, nullptr, nullptr);
                 return s;
               });
-  if (sides.world.tiles() || !refs[0]) state.SkipWithError("the tiles did not go in and out");
+  if (sides.world.tiles() || !refs[0]) Bench::Fail(state, "the tiles did not go in and out");
   state.counters["load_vs_addtile"] = state.counters["ratio"];
 }
 
 void BuildVsRecast(benchmark::State& state) {
-  const Level& level = TheLevel();
+  const Level& level = PillarLevel();
   const NavTile& tile = level.tiles[Tiles * Tiles / 2];
   const NavAgent& agent = level.settings.agent;
   PathMesh mesh;
@@ -130,11 +177,12 @@
               [&] { NavBuildTile(tile.chf, agent, tile.xy, mesh.tile().id, held, mark); });
   if (held.elms() != mesh.tile().obstacleData.elms() ||
       std::memcmp(held.data(), mesh.tile().obstacleData.data(), size_t(held.elms())))
-    state.SkipWithError("the tiles differ");
+    Bench::Fail(state, "the tiles differ");
   state.counters["build_vs_recast"] = state.counters["ratio"];
 }
 
 ZR_PAIR(FindVsDetour);
+ZR_PAIR(FindLongVsDetour);
 ZR_PAIR(LoadVsAddTile);
 ZR_PAIR(BuildVsRecast);
 
